The storage benchmark times inserting, reading by key and walking in key order, but it never times changing an existing record. A slowdown in PUT would therefore go unnoticed. Time a read by unique key followed by PUT, in batch mode, against plain SQLite doing the same work, and report it in the same table. There is no agreed goal for updates yet, so the figure should be marked as for reference and must not affect the exit code for missed goals. If the two sides hold different updated records afterwards, the run should fail.

The benchmark compares the engine with hand-written SQL, and its only timed write is the batch insert. PUT is a different path: it writes the buffer over the record last read, and it sets error 89 when another station has changed that record since. None of that cost appears in an insert figure, so PUT could become several times slower and every line of the table would still look fine.

I measure the pair GET and PUT rather than PUT alone, because PUT needs a record last read and programs normally use it that way. On the plain side the equivalent is a SELECT by Code, a change to the struct and an UPDATE by id. The time per operation then covers both steps on both sides, and the label says so.

The plain UPDATE sets all six columns, although only two values change. A hand-tuned statement could name only Amount and Date, but PUT is documented as writing the whole buffer, so the narrower statement would compare different work. I do not know here exactly which columns the engine sends, so the full-record form is the fairest assumption I can make.

The values to change are Amount and Date, each raised by 1. As far as I know the key declarations, Amount is in no key and Date leads the fourth one, so each update also has to move an index entry. Adding 1 means that every update really changes the record, so an engine that skips unchanged records would gain nothing. RecordNo and Code stay as they are, so no unique key can refuse the write.

Batch mode is the right setting for a first figure. With one commit per record the result would mostly show how fast the disk syncs, and it would depend on durability settings that I would have to check on both sides first. With STREAM and FLUSH on one side and BEGIN and COMMIT on the other, each run has one transaction. The plain side also raises its cache to 65536 KiB for the batch and lowers it afterwards, outside the timed part, just as the insert already does.

I use 20,000 updates per run, taken from the front of the list of codes that the GET test already draws. That keeps seven pairs affordable when the benchmark is started with a small record count. The list can hold the same code more than once, above all with few records. This is harmless, because each step reads the record again before writing it, and both sides follow the same list in the same order.

The updates run last, just before the file is closed. The page measurement and everything before it therefore still see the data as it was inserted. Placed earlier, the updates would shift dates and rewrite pages under the read tests, and those figures could no longer be compared with earlier runs.

The goal needs more care. The result loop holds every entry to kRatioGoal, so an entry with a ratio of 0.70 prints "TOO SLOW" and makes `ok` false, which at a million records leads to exit code 2. Nobody has settled what an update should cost, and a new measurement should not start failing full-size runs on a borrowed number. I therefore give Result its own goal, with kRatioGoal as the default, and let 0 mean that there is none. The existing three-value initialisers keep their meaning. An update entry at 0.70 then prints "for reference" and leaves `ok` alone, while an insert at 0.70 still prints "TOO SLOW". The constant has to move above the struct so that the default can use it, and the table heading has to mention the exception.

Timing two sides that do different work would be worthless, so I also compare the records afterwards. With seven pairs, a record whose code occurs once in the list and which starts with Amount 12.50 and Date 70000 must end at 19.50 and 70007 on both sides. A code that occurs twice moves by 14 instead. Because the comparison is between the two databases rather than against a computed value, repeated codes need no special handling. The record struct has a defaulted operator==, so one comparison covers all six fields, including the four that must not have changed.

Comparing Amount exactly is safe here. Both sides start from the same double and add 1 the same number of times, and the plain table stores it as REAL. The engine declares the field as Real and probably stores it the same way. If it rounded the value on the way, the comparison would expose that, and I would want to know.

The insert binds the six fields one by one, and the UPDATE needs the same six parameters in the same order. I move the binding into a static function in Plain beside `read`, which already does the reverse for columns. The id then takes the seventh parameter. The strings are bound with SQLITE_STATIC, so the record must outlive the step. That holds in both loops: the insert binds from the data vector, and the update binds from a local record that is not modified between binding and stepping.

What a run should pin down is that every GET and every PUT succeeds, that each plain UPDATE touches exactly one row, and that the two sides agree at the end. I check the error state after every engine call inside the loop instead of only after the last one, because a PUT refused midway could be hidden by the next successful GET. Any of these failures goes through `check` and exits with 1 at whatever size the benchmark runs, so a small run also exercises the update path, whereas missed goals count only at full size. The opening comment has to describe both the reference figure and the added reason for exit code 1.

@@ -1,8 +1,9 @@
 // The storage engine against plain SQLite doing the same work with hand-written SQL, in one run.
 // Usage: bench_storage [records] [folder]   (defaults: 1000000, ./bench_storage_data)
 // Each operation in interleaved pairs (3 for the inserts, 7 for the rest), decided by the median
-// of the pairs' ratios, with the load average. Exits with 2 when a goal is missed at a million
-// records, with 1 when an operation fails.
+// of the pairs' ratios, with the load average. The updates are timed for reference: they have no
+// goal. Exits with 2 when a goal is missed at a million records, with 1 when an operation fails
+// or the two sides hold different records after the updates.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -101,6 +102,15 @@
         check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
         return s;
     }
+    // The record's fields as parameters 1 to 6; r must stay as it is until the statement has run.
+    static void bind(sqlite3_stmt* s, const BenchRecord& r) {
+        sqlite3_bind_int(s, 1, r.RecordNo);
+        sqlite3_bind_text(s, 2, r.Code.data(), static_cast<int>(r.Code.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, r.Name.data(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 4, r.City.data(), static_cast<int>(r.City.size()), SQLITE_STATIC);
+        sqlite3_bind_double(s, 5, r.Amount);
+        sqlite3_bind_int(s, 6, r.Date);
+    }
     static void read(sqlite3_stmt* s, BenchRecord& r) {
         r.RecordNo = sqlite3_column_int(s, 1);
         r.Code.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), static_cast<size_t>(sqlite3_column_bytes(s, 2)));
@@ -111,13 +121,15 @@
     }
 };
 
+constexpr double kRatioGoal = 0.8;
+
 struct Result {
     const char* what;
     bench::Pairs pairs;  // seconds: ours the base, plain SQLite the subject
     int count = 0;       // operations timed, for the time per operation
+    double goal = kRatioGoal;  // the least ratio that passes; 0: none, timed for reference
 };
 
-constexpr double kRatioGoal = 0.8;
 // Interleaved pairs per operation: a million inserts take seconds a side, so fewer of those.
 constexpr int kInsertPairs = 3, kPairs = 7;
 constexpr double kPageGoalMs = 0.3;
@@ -185,12 +197,7 @@
         plain.exec("BEGIN");
         sqlite3_stmt* s = plain.prepare("INSERT INTO t(RecordNo,Code,Name,City,Amount,Date) VALUES(?,?,?,?,?,?)");
         for (const auto& r : data) {
-            sqlite3_bind_int(s, 1, r.RecordNo);
-            sqlite3_bind_text(s, 2, r.Code.data(), static_cast<int>(r.Code.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, r.Name.data(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 4, r.City.data(), static_cast<int>(r.City.size()), SQLITE_STATIC);
-            sqlite3_bind_double(s, 5, r.Amount);
-            sqlite3_bind_int(s, 6, r.Date);
+            Plain::bind(s, r);
             check(sqlite3_step(s) == SQLITE_DONE, "plain insert");
             sqlite3_reset(s);
         }
@@ -286,17 +293,84 @@
         }
         page_ms = seconds_since(t) * 1000.0 / pages;
     }
+
+    // 5. Read a record by its unique key, change it and write it back, in batch mode. Comes last,
+    // so the reads above are timed on the file as it was inserted.
+    const int updates = 20000;
+    auto our_put = [&] {
+        auto t = Clock::now();
+        STREAM(f);
+        for (int i = 0; i < updates; ++i) {
+            rec.Code = codes[static_cast<size_t>(i)];
+            GET(f, code_key);
+            check(!rt::ERRORCODE(), "get before put");
+            rec.Amount += 1;
+            rec.Date += 1;  // moves the record in the date key
+            PUT(f);
+            check(!rt::ERRORCODE(), "put");
+        }
+        FLUSH(f);
+        check(!rt::ERRORCODE(), "flush after put");
+        return seconds_since(t);
+    };
+    auto plain_put = [&] {
+        BenchRecord r;
+        auto t = Clock::now();
+        plain.exec("PRAGMA cache_size=-65536");  // as the engine does in batch mode
+        plain.exec("BEGIN");
+        sqlite3_stmt* get = plain.prepare("SELECT * FROM t WHERE Code=?");
+        // Every column, as PUT writes the whole buffer.
+        sqlite3_stmt* put = plain.prepare("UPDATE t SET RecordNo=?,Code=?,Name=?,City=?,Amount=?,Date=? WHERE id=?");
+        for (int i = 0; i < updates; ++i) {
+            const std::string& c = codes[static_cast<size_t>(i)];
+            sqlite3_bind_text(get, 1, c.data(), static_cast<int>(c.size()), SQLITE_STATIC);
+            check(sqlite3_step(get) == SQLITE_ROW, "plain get before put");
+            Plain::read(get, r);
+            sqlite3_bind_int64(put, 7, sqlite3_column_int64(get, 0));
+            sqlite3_reset(get);
+            r.Amount += 1;
+            r.Date += 1;
+            Plain::bind(put, r);
+            check(sqlite3_step(put) == SQLITE_DONE && sqlite3_changes(plain.db) == 1, "plain put");
+            sqlite3_reset(put);
+        }
+        sqlite3_finalize(get);
+        sqlite3_finalize(put);
+        plain.exec("COMMIT");
+        const double took = seconds_since(t);
+        plain.exec("PRAGMA cache_size=-4096");
+        return took;
+    };
+    results.push_back({"GET + PUT (batch)", in_pairs(kPairs, our_put, plain_put), updates, 0.0});
+    // Both sides have had the same updates, so they must hold the same records.
+    {
+        BenchRecord r;
+        sqlite3_stmt* s = plain.prepare("SELECT * FROM t WHERE Code=?");
+        for (int i = 0; i < updates; ++i) {
+            const std::string& c = codes[static_cast<size_t>(i)];
+            rec.Code = c;
+            GET(f, code_key);
+            check(!rt::ERRORCODE(), "get after put");
+            sqlite3_bind_text(s, 1, c.data(), static_cast<int>(c.size()), SQLITE_STATIC);
+            check(sqlite3_step(s) == SQLITE_ROW, "plain get after put");
+            Plain::read(s, r);
+            sqlite3_reset(s);
+            check(rec == r, "same records after put");
+        }
+        sqlite3_finalize(s);
+    }
     CLOSE(f);
 
     std::printf("\n%-32s %10s %10s %9s %9s %7s %s\n", "operation", "ours (s)", "SQLite (s)", "ours (us)",
-                "SQLite(us)", "ratio", "(>= 0.80 required; medians over interleaved pairs)");
+                "SQLite(us)", "ratio", "(>= 0.80 required unless for reference; medians over interleaved pairs)");
     bool ok = true;
     for (const auto& r : results) {
         const double ours = r.pairs.base().median(), theirs = r.pairs.subject().median();
         const double ratio = r.pairs.ratio();  // our rate relative to plain SQLite's in autocommit
-        ok = ok && ratio >= kRatioGoal;
+        ok = ok && ratio >= r.goal;
+        const char* outcome = r.goal <= 0 ? "for reference" : ratio >= r.goal ? "ok" : "TOO SLOW";
         std::printf("%-32s %10.3f %10.3f %9.2f %9.2f %7.2f %s (%zu pairs, ratios %.2f - %.2f)\n", r.what, ours, theirs,
-                    ours * 1e6 / r.count, theirs * 1e6 / r.count, ratio, ratio >= kRatioGoal ? "ok" : "TOO SLOW",
+                    ours * 1e6 / r.count, theirs * 1e6 / r.count, ratio, outcome,
                     r.pairs.count(), r.pairs.ratios().fastest(), r.pairs.ratios().slowest());
     }
     std::printf("%-32s %10s %10.3f %9s %9.2f %7s (plain SQLite inside one read transaction, for reference)\n",
